The read-back tests only compare the colours of the pixels, so they miss much of what `ReadOutputBack` promises. No case checks the layout and wiring that the result reports, or the width and height of the picture, so a reader that swapped the two would still pass. A compressed stream is tried only as an array's bytes and with one given layout, and a plain byte array is not tried in a two-byte layout. Please cover these promises, with the size checked for stdint headers, and keep the colour checks that exist.

The table test converts each case's text to bytes, calls `ReadOutputBack`, asserts that `result.shown` is not null, and compares the output of `ShownRgb` with a list of colours. Apart from `failure`, printed when that assertion fails, nothing else in `ReadBackResult` is looked at. Yet the struct also carries `layout` and `blueFirst`, documented as the layout and wiring that `shown` was read in: those given, or those a compressed stream states. A reader that produced the right colours but reported the wrong layout would pass today.

The compressed case shows the gap best. It passes `PixelLayout::Rgb666` and `false`, while its own comment says the stream holds rgb565 pixels. The expected colours `{0, 0, 255, 0, 0, 255}` show that the stream's layout was used, but not that `result.layout` says so. Because the given wiring is already `false`, the case also cannot tell whether the stream's wiring overrides the caller's. And the header promises the same behaviour for a bare stream, which the case does not try.

I could add expected layout and wiring fields to `TextCase`, but for array text they would merely repeat the given ones, and only the compressed case would differ. I prefer to let the table hold plain array text, where the loop can expect `result.layout` to equal `c.layout` and `result.blueFirst` to equal `c.blueFirst`, and to move the compressed stream into a test of its own. The old combination of `Rgb666` and `false` is still exercised there, with the same bytes and the same expected colours, so no check is lost.

In that test I walk `kPixelLayouts` and both wirings, once for the bare stream and once for the array. Whatever is given, the result must report `Rgb565` with `blueFirst` false and show two blue pixels. Given `Rgb888` and `true`, for example, a reader that trusted the caller's wiring would report blue first or show red, and now fails. Walking the table instead of naming layouts means a new row is tried as well. With that many combinations the trace has to name the form, the given layout and the wiring, otherwise a failure is hard to place.

The size is the second gap. `ShownRgb` flattens the picture row by row, so three pixels in one row and three pixels in one column give the same nine bytes. I use a stdint header with the words 0xF800, 0x07E0 and 0x001F, once with a width macro of 3 and a height macro of 1, and once the other way round. Both show red, green and blue, and only the comparison with `BitmapWidth` and `BitmapHeight` separates them. I keep this to stdint headers because their macros name each side outright, so the expectation needs no assumption about the order of a prefix.

The place freed in the table suits plain byte arrays in the two-byte layouts, because there the byte order matters. The value 0x8401 keeps 16, 32 and 1 in its three channels. By `ShownLevel` these show as 132, 130 and 8: 16 in 5 bits gives 128 | 4, 32 in 6 bits gives 128 | 2, and 1 in 5 bits gives 8. With the high byte first and red first, the pixel is 132, 130, 8.

The second new case stores the same values low byte first and reads them blue first, so the first pixel becomes 8, 130, 132, and 0xF800 shows as blue instead of red. Three different levels in one pixel make a swapped byte or a swapped channel visible, which a pure primary colour might not do as clearly.

All three tests now turn text into bytes, so a small helper next to `ShownRgb` is worth having instead of repeating the iterator pair. The comment at the top also has to change, since it speaks of a compressed stream only as an array's bytes. The expectations rest on the documented contract of `ReadBackResult` and on the layout table, so I expect no change to the reader itself.

@@ -1,5 +1,5 @@
-// Reading outputs back in-process: C text of both styles and a compressed stream as an array's bytes,
-// each to the colours a display shows, worked out by hand.
+// Reading outputs back in-process: C text of both styles and a compressed stream, bare and as an array's
+// bytes, each to the colours a display shows, worked out by hand, and to the layout it was read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,10 @@
     return rgb;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(ReadBack, array_text_of_either_style) {
     const TextCase cases[] = {
         // 6-bit 63, 32, 0 show as 255, 130, 0; 1, 2, 3 as 4, 8, 12.
@@ -48,20 +52,59 @@
          PixelLayout::Rgb666High,
          false,
          {255, 130, 4}},
-        // A run of two rgb565 pixels 0x001F, as a window-style array's bytes.
-        {"compressed bytes",
-         "const unsigned char pic[] = {86, 82, 76, 69, 1, 2, 0, 0, 1, 0, 2, 0x80, 0x00, 0x1F};",
-         PixelLayout::Rgb666,
+        // Bytes do follow the layout's order: 0x8401 keeps 16, 32, 1, which show as 132, 130, 8.
+        {"window style, two bytes, high byte first",
+         "const unsigned char pic[]={ 0,1,0,2,0x84,0x01,0xF8,0x00 };",
+         PixelLayout::Rgb565,
          false,
-         {0, 0, 255, 0, 0, 255}},
+         {132, 130, 8, 255, 0, 0}},
+        {"window style, two bytes, low byte first, blue first",
+         "const unsigned char pic[]={ 0,1,0,2,0x01,0x84,0x00,0xF8 };",
+         PixelLayout::Rgb565Le,
+         true,
+         {8, 130, 132, 0, 0, 255}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadBackResult result =
-            ReadOutputBack(std::vector<std::uint8_t>(c.text.begin(), c.text.end()), c.layout, c.blueFirst);
+        const ReadBackResult result = ReadOutputBack(BytesOf(c.text), c.layout, c.blueFirst);
         ASSERT_NE(result.shown, nullptr) << result.failure;
         EXPECT_EQ(ShownRgb(result.shown.get()), c.shown);
+        EXPECT_EQ(result.layout, c.layout);
+        EXPECT_EQ(result.blueFirst, c.blueFirst);
     }
 }
 
+TEST(ReadBack, stdint_macros_say_the_size) {
+    // The same three pixels as one row, then as one column.
+    for (const std::uint32_t width : {3u, 1u}) {
+        const std::uint32_t height = 3 / width;
+        const std::string text = "#define BAR_WIDTH " + std::to_string(width) + "\n#define BAR_HEIGHT " +
+                                 std::to_string(height) +
+                                 "\nstatic const uint16_t bar[] = {0xF800, 0x07E0, 0x001F};\n";
+        SCOPED_TRACE(text);
+        const ReadBackResult result = ReadOutputBack(BytesOf(text), PixelLayout::Rgb565, false);
+        ASSERT_NE(result.shown, nullptr) << result.failure;
+        EXPECT_EQ(BitmapWidth(result.shown.get()), width);
+        EXPECT_EQ(BitmapHeight(result.shown.get()), height);
+        EXPECT_EQ(ShownRgb(result.shown.get()), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    }
+}
+
+TEST(ReadBack, compressed_stream_says_its_own_layout) {
+    // A run of two rgb565 pixels 0x001F, bare and as a window-style array's bytes.
+    const std::vector<std::uint8_t> stream = {86, 82, 76, 69, 1, 2, 0, 0, 1, 0, 2, 0x80, 0x00, 0x1F};
+    const std::string text = "const unsigned char pic[] = {86, 82, 76, 69, 1, 2, 0, 0, 1, 0, 2, 0x80, 0x00, 0x1F};";
+    for (const bool bare : {true, false})
+        for (const LayoutDescription& given : kPixelLayouts)
+            for (const bool blueFirst : {false, true}) {
+                SCOPED_TRACE(std::string(bare ? "bare" : "array") + ", given " + std::string(given.name) +
+                             (blueFirst ? ", blue first" : ", red first"));
+                const ReadBackResult result = ReadOutputBack(bare ? stream : BytesOf(text), given.layout, blueFirst);
+                ASSERT_NE(result.shown, nullptr) << result.failure;
+                EXPECT_EQ(ShownRgb(result.shown.get()), (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255}));
+                EXPECT_EQ(result.layout, PixelLayout::Rgb565);
+                EXPECT_FALSE(result.blueFirst);
+            }
+}
+
 }  // namespace
